The chat view can be narrowed to some of its messages, and the find bar to one station's, but the main window tests never use either filter. A regression that lost the separator, misplaced bubbles once the filter is lifted, or let the find bar step onto hidden messages would go unnoticed here.

Please cover both filters: which rows stay, where they stand, messages arriving while a filter is on, replying by double click, counting and stepping in the find bar, and closing the bar. Every existing check must keep its meaning.

The opening comment of these tests names their subjects: bubble placement, following the newest message, reading back, the find bar and File -> Quit. Filtering is not among them, and the slot list around findBarStepsThroughMatches has no case for it. Yet ChatView offers setRowFilter and isRowShown, and ChatFindBar offers filterToStation. The operator uses these to follow one contact on a busy band, so they deserve the same end-to-end treatment as the rest of the chat.

The risk lies in the view's own bookkeeping. ChatView keeps a height per row and a running sum of heights, and a hidden row is meant to have height 0. Scrolling, hit testing and following the newest message probably all rest on that sum. A mistake for hidden rows could therefore leave the list of accepted rows correct while the bubbles end up in the wrong place. Checking isRowShown alone is not enough, so geometry and the scroll range need checks too.

I split the coverage into three cases, because there are two layers. Two cases drive setRowFilter on the view directly, with a simple predicate on the text. The third goes through filterToStation, where the decision about which messages name a callsign belongs to the find bar. If only the station case fails, the fault is probably in the find bar and not in the layout. A single long case would blur that distinction.

The first case builds a conversation that overflows the view: two messages, a separator, then forty more, which makes 43 rows. The predicate accepts texts that start with KEEP. In the forty, that is the messages numbered 0, 10, 20 and 30. With "KEEP OLD" and the separator line "EARLIER", six texts must remain. The separator does not satisfy the predicate, so its presence in the expected list pins the documented rule that it stays.

While that filter is on, the model must still count 43, because filtering is a matter of display and not of deletion. The scroll range must be smaller than before. I compare it with the earlier maximum and do not demand an exact pixel value. The exact spacing around hidden rows is a layout detail that the view's interface does not promise, and a test that guessed at it would be brittle.

For the rows that remain, I check that each bubble starts below the bottom of the previous shown one. The last kept row must also be in view, since the view was following the newest message when the filter came on. Finally, rowAt at the middle of that bubble must return the same row number. Together these checks tie painting positions and hit testing to the same layout.

Lifting the filter is the strictest moment. I record the bubble rectangles of all the rows and the scroll maximum before filtering, and I require exactly the same values afterwards. Equality is fair here because nothing arrives in between and the view stays at the bottom throughout. It also covers the scroll bar disappearing and returning, which may change the viewport's width and cause a second layout.

The second case sets the filter before any message exists, so each row meets it on arrival. Five messages come with start times of 0, 10, 20, 13 and 3 seconds. The last two are placed above later ones, because they began more than the ordering slack of 1888 ms before them. The model should end with "0A1BC 0K0ST 73" in row 4, while only three of the five texts contain "0K0ST". Inserting in the middle is where state kept per row could slip against the model.

That arrangement also makes a good check for replying. The message "0A1BC 0K0ST 73" is the third one on screen but has model row 4. A double click on its bubble must make replyRequested report 4. A mistake that counted only visible rows would report 2 and lead the operator to answer the wrong message, which on the air is worse than a drawing error.

The third case filters the find bar to "0A1BC" over six messages. Three of them name that station, one as "0A1BC/P", because the find bar promises to accept any prefix or suffix. Typing "0K0ST" without a station filter would match four of the six. With the filter, only the last two are both shown and matching, so the count must read "2 of 2". One Return gives "1 of 2", and another Return must stay there, although older messages with "0K0ST" exist out of sight.

Arrivals matter here as well, since the find bar counts new rows without searching again from the first. "0Z9UX 0K0ST 73" contains the searched text but does not name the chosen station, so the count must remain "1 of 2". "0A1BC 0K0ST 73" satisfies both conditions and must change it to "1 of 3". Either message alone would leave one direction of the mistake uncovered.

Closing the bar also ends the station filter, so I call dismiss and expect one stationFilterCleared signal, an empty stationFilter and all eight messages back. I then open the bar again, clear the field and type "0K0ST" once more. Clearing first guarantees a text change whether or not the bar keeps its old text. The search must now find six matches, with the newest selected, and one Return must give "5 of 6".

The new cases need to know whether a whole bubble is in the viewport, and the present code spells that test out three times: after the click on the new messages button, after an own message, and in the inView lambda of the find bar case. I move it into one helper that takes a model row. The first two places pass the row that ShownMessage already carries, so they test the same rectangle. The lambda keeps its name and its callers, so "3 of 3" is still followed by the check on row 4.

A second helper lists the texts of the rows that isRowShown accepts, including the separator's line. I do not reuse shownMessages for this, because it leaves the separator out and walks over every message whatever the filter says. Comparing whole lists gives a readable failure and catches missing, extra and misordered rows at once. No program code has to change, and the opening comment gains the filters so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The chat window on the offscreen platform: bubble placement, colours and
 // widths, plain-text display, following the newest message and reading back,
-// the find bar, File -> Quit.
+// the find bar, the filters on rows and on a station, File -> Quit.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +38,23 @@
   QFont font = chatView(window)->font();
   font.setPixelSize(14);
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether the whole bubble of the model's `row` is in the viewport.
+bool bubbleInView(MainWindow &window, int row) {
+  const ChatView *view = chatView(window);
+  return view->viewport()->rect().contains(view->rowGeometry(row).bubble);
+}
+
+// The texts of the rows the view's filter leaves, top to bottom, the
+// separator's line among them.
+QStringList textsLeftByFilter(MainWindow &window) {
+  const ChatView *view = chatView(window);
+  const ChatModel *model = view->model();
+  QStringList texts;
+  for (int row = 0; row < model->count(); ++row)
+    if (view->isRowShown(row)) texts << model->at(row).text;
+  return texts;
 }
 
 QPushButton *newMessagesButton(MainWindow &window) {
@@ -87,7 +104,10 @@
   void scrollBarShowsWhereTheViewIs();
   void ownMessageBringsTheViewDown();
   void messagesKeepTheOrderTheyBegan();
+  void rowFilterHidesAndGivesBack();
+  void rowFilterTakesMessagesAsTheyArrive();
   void findBarStepsThroughMatches();
+  void findBarStepsAmongOneStationsMessages();
   void quitEndsTheEventLoop();
   void clearSpotIsTheGapOfTheBandHeard();
 
@@ -275,8 +295,7 @@
   QVERIFY(!button->isVisible());
   const auto shown = shownMessages(window);
   QCOMPARE(shown.last().text, QStringLiteral("NEWER"));
-  QVERIFY2(view->viewport()->rect().contains(shown.last().geometry.bubble),
-           "newest bubble is not fully in view");
+  QVERIFY2(bubbleInView(window, shown.last().row), "newest bubble is not fully in view");
 
   // Back at the bottom the view follows again.
   window.conversation()->addMessage(QStringLiteral("NEWEST"), false);
@@ -337,7 +356,7 @@
   QCOMPARE(bar->value(), bar->maximum());
   QVERIFY(!newMessagesButton(window)->isVisible());
   const auto shown = shownMessages(window);
-  QVERIFY(chatView(window)->viewport()->rect().contains(shown.last().geometry.bubble));
+  QVERIFY(bubbleInView(window, shown.last().row));
 }
 
 void TestMainWindow::messagesKeepTheOrderTheyBegan() {
@@ -355,6 +374,84 @@
   QStringList order;
   for (const auto &m : shownMessages(window)) order << m.text;
   QCOMPARE(order, (QStringList{"A", "D", "B", "C", "E", "F"}));
+}
+
+// A filter takes rows out of sight, not out of the conversation: the model
+// keeps them, the separator stays, and without the filter every bubble is
+// back where it was.
+void TestMainWindow::rowFilterHidesAndGivesBack() {
+  MainWindow window(WindowServices::standard());
+  showAndSettle(window);
+  ChatView *view = chatView(window);
+  QScrollBar *bar = view->verticalScrollBar();
+  window.conversation()->addMessage(QStringLiteral("KEEP OLD"), false);
+  window.conversation()->addMessage(QStringLiteral("DROP OLD"), true);
+  view->model()->appendSeparator(QStringLiteral("EARLIER"));
+  for (int i = 0; i < 40; ++i) {
+    const QString text = i % 10 == 0 ? QStringLiteral("KEEP %1") : QStringLiteral("DROP %1");
+    window.conversation()->addMessage(text.arg(i), i % 3 == 0);
+  }
+  QApplication::processEvents();
+  const auto bubbles = [&] {
+    QList<QRect> places;
+    for (int row = 0; row < view->model()->count(); ++row)
+      places << view->rowGeometry(row).bubble;
+    return places;
+  };
+  const QList<QRect> before = bubbles();
+  const int wholeRange = bar->maximum();
+  QVERIFY(wholeRange > 0);
+
+  view->setRowFilter(
+      [](const ChatMessage &m) { return m.text.startsWith(QStringLiteral("KEEP")); });
+  QApplication::processEvents();
+  QCOMPARE(textsLeftByFilter(window),
+           (QStringList{"KEEP OLD", "EARLIER", "KEEP 0", "KEEP 10", "KEEP 20", "KEEP 30"}));
+  QCOMPARE(view->model()->count(), 43);
+  QVERIFY(bar->maximum() < wholeRange);
+  int last = -1;  // the shown row above, none over another
+  for (int row = 0; row < view->model()->count(); ++row) {
+    if (!view->isRowShown(row)) continue;
+    if (last >= 0)
+      QVERIFY(view->rowGeometry(row).bubble.top() > view->rowGeometry(last).bubble.bottom());
+    last = row;
+  }
+  QVERIFY(bubbleInView(window, last));  // the view still follows the newest one shown
+  QCOMPARE(view->rowAt(view->rowGeometry(last).bubble.center().y()), last);
+
+  view->setRowFilter({});
+  QApplication::processEvents();
+  QCOMPARE(textsLeftByFilter(window).size(), 43);
+  QCOMPARE(bar->maximum(), wholeRange);
+  QCOMPARE(bubbles(), before);
+}
+
+void TestMainWindow::rowFilterTakesMessagesAsTheyArrive() {
+  MainWindow window(WindowServices::standard());
+  showAndSettle(window);
+  ChatView *view = chatView(window);
+  view->setRowFilter([](const ChatMessage &m) { return m.text.contains(QStringLiteral("0K0ST")); });
+  const QDateTime t0 = QDateTime::currentDateTimeUtc();
+  const auto hear = [&](const QString &text, int second) {
+    window.conversation()->addMessage(text, false, {}, t0.addSecs(second));
+  };
+  hear(QStringLiteral("CQ 0K0ST JO22"), 0);
+  hear(QStringLiteral("CQ 0Z9UX FN42"), 10);
+  hear(QStringLiteral("0A1BC 0K0ST 73"), 20);
+  // Began earlier than the rows at the bottom: one hidden and one shown go above them.
+  hear(QStringLiteral("0Z9UX 0A1BC RR73"), 13);
+  hear(QStringLiteral("0Z9UX DE 0K0ST"), 3);
+  QApplication::processEvents();
+  QCOMPARE(textsLeftByFilter(window),
+           (QStringList{"CQ 0K0ST JO22", "0Z9UX DE 0K0ST", "0A1BC 0K0ST 73"}));
+
+  // A reply names the message's row in the model, not its place among those shown.
+  QCOMPARE(view->model()->at(4).text, QStringLiteral("0A1BC 0K0ST 73"));
+  QSignalSpy replies(view, &ChatView::replyRequested);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                     view->rowGeometry(4).bubble.center());
+  QCOMPARE(replies.count(), 1);
+  QCOMPARE(replies.at(0).at(0).toInt(), 4);
 }
 
 void TestMainWindow::findBarStepsThroughMatches() {
@@ -376,9 +473,7 @@
 
   QTest::keyClicks(field, QStringLiteral("0k0st"));  // a callsign, in any case
   // The newest match first, in view, then older ones with Return, back with Shift+Return.
-  const auto inView = [&](int row) {
-    return view->viewport()->rect().contains(view->rowGeometry(row).bubble);
-  };
+  const auto inView = [&](int row) { return bubbleInView(window, row); };
   QCOMPARE(bar->countText(), QStringLiteral("3 of 3"));
   QVERIFY(inView(4));
   QTest::keyClick(field, Qt::Key_Return);
@@ -408,6 +503,47 @@
   QVERIFY(inView(view->model()->count() - 2));
   field->setText(QStringLiteral("NOBODY"));
   QCOMPARE(bar->countText(), QStringLiteral("No match"));
+}
+
+void TestMainWindow::findBarStepsAmongOneStationsMessages() {
+  MainWindow window(WindowServices::standard());
+  showAndSettle(window);
+  const QStringList texts{"CQ 0A1BC FN42", "0Z9UX DE 0K0ST",   "CQ 0K0ST JO22",
+                          "QRZ?",          "0K0ST 0A1BC RR73", "0K0ST DE 0A1BC/P"};
+  for (const QString &t : texts) window.conversation()->addMessage(t, false);
+  auto *bar = window.findChild<ChatFindBar *>();
+  auto *field = bar->findChild<QLineEdit *>(QStringLiteral("findField"));
+  bar->open();
+  bar->filterToStation(QStringLiteral("0A1BC"));
+  QCOMPARE(bar->stationFilter(), QStringLiteral("0A1BC"));
+  QCOMPARE(textsLeftByFilter(window), (QStringList{texts[0], texts[4], texts[5]}));
+
+  // The older messages with the text are hidden: no step leads to them.
+  field->setText(QStringLiteral("0K0ST"));
+  QCOMPARE(bar->countText(), QStringLiteral("2 of 2"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(bar->countText(), QStringLiteral("1 of 2"));
+  QVERIFY(bubbleInView(window, 4));
+  // Of the messages arriving only the station's are counted.
+  window.conversation()->addMessage(QStringLiteral("0Z9UX 0K0ST 73"), false);
+  QCOMPARE(bar->countText(), QStringLiteral("1 of 2"));
+  window.conversation()->addMessage(QStringLiteral("0A1BC 0K0ST 73"), false);
+  QCOMPARE(bar->countText(), QStringLiteral("1 of 3"));
+
+  // Closing the bar ends the filter, and a new search goes over every message.
+  QSignalSpy cleared(bar, &ChatFindBar::stationFilterCleared);
+  bar->dismiss();
+  QVERIFY(!bar->isVisible());
+  QCOMPARE(cleared.count(), 1);
+  QVERIFY(bar->stationFilter().isEmpty());
+  QCOMPARE(textsLeftByFilter(window).size(), 8);
+  bar->open();
+  field->clear();
+  field->setText(QStringLiteral("0K0ST"));
+  QCOMPARE(bar->countText(), QStringLiteral("6 of 6"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QCOMPARE(bar->countText(), QStringLiteral("5 of 6"));
 }
 
 void TestMainWindow::quitEndsTheEventLoop() {
